Test packages cannot hold an entry whose path or link target is longer than 100 bytes: building the archive throws `std::invalid_argument`. Installer tests therefore cannot cover deep folder trees, long file names or long link targets, which real packages may well contain.

Make the test package builder accept paths and link targets above that length and store them in full, in a form that standard tar readers understand. The existing calls stay as they are, and the exception for long names goes away. Packages whose names all fit in 100 bytes must keep exactly the bytes they have today.

`Header` fills one 512-byte ustar block per entry. Before it writes anything, it compares `path.size()` and `link.size()` with 100 and throws `std::invalid_argument` if either is larger. The comment above the check gives the cause: the code uses the 100-byte name fields and never the ustar prefix. The limit comes from this writer, because the tar format has ways to carry longer names.

That matters because these packages are input for the real installer. Its tests build entries such as `lang/resource.de.so` and links such as `../lang`, all of them short. A test with a long path fails while its own archive is being built, so it says nothing about how the installer treats such a path.

The cheapest remedy for paths is the ustar prefix field, 155 bytes at offset 345. A reader joins a non-empty prefix and the name with a slash, so a path can be divided at one of its slashes without storing that slash. No extra entry is needed, and the magic that `Header` writes already marks the block as ustar. This is the first choice whenever a path can be divided that way.

The prefix alone is not enough. A single file name of 120 bytes has no slash to divide at, a slash may lie too far to the right, and the link name has no prefix field at all. For these cases I use a pax extended header: an entry of type `x` placed before the real one, whose data holds `path` and `linkpath` records. The alternative is the GNU long-name entries, but pax is the standard extension of ustar and fits the magic that is already written. Using pax for every long path would save the splitting code, but then the tests could never produce a prefix, which is a separate path through a reader.

`TestPackage::Raw` can already write an entry of any type, so a test could assemble a pax header by hand. That would push the record format and its length arithmetic into each test, and `File` or `Link` would still refuse the long name. The support belongs in the code that produces the tar bytes, where every builder gets it.

To find the split I search for the first slash that leaves at most 100 bytes after it, which is the first one at or after index `path.size() - 101`. That slash also gives the shortest prefix, so if it lies beyond index 155, no later slash can work either. Two positions need care. A slash at index 0 would give an empty prefix, and the reader would not restore the leading slash, so the search never starts below index 1. A slash at the very end would leave an empty name, so such a path counts as not divisible and goes to pax.

Take a path of 60 bytes, a slash and 90 bytes, 151 bytes in all. Today the comparison with 100 is true and `Header` throws. With the new lines the search starts at index 50 and finds the slash at index 60. The first 60 bytes go to the prefix field and the last 90 to the name field, and the entry still takes a single header block.

Now take a file name of 120 bytes without a slash. Today it throws as well. With the new lines the search finds nothing, so `PaxRecords` returns one `path` record. Its body is a space, `path=`, the 120 bytes and a newline, which is 127 bytes. Three digits in front make it 130, so the record starts with `130 path=`. It is padded with 382 zeros to one block, and the real header follows with the first 100 bytes of the name in its name field.

The record length is easy to get wrong because it counts its own digits. A body of 98 bytes plus two digits makes 100, which needs three digits, so the true length is 101. Computing the digit count once from the body and once more from that sum settles it, because a second carry cannot occur: the first sum exceeds the body by only a few bytes. I put this example in the comment, since the two similar statements would otherwise look redundant.

When a name goes to pax, the ordinary header still needs something in its field. Copying with `std::string::copy` and the field width writes at most 100 bytes and no terminator, which is right for a field that may be completely full. A pax reader replaces the shortened name with the one in the record. The prefix has to be written before the checksum loop, because that loop sums the whole block and the prefix bytes must count.

In `Tar`, the pax entry needs the same steps as a normal one: header, content, and zeros up to the next 512-byte boundary. I move those steps into `AppendMember` so that the padding arithmetic exists once. With 512 now needed in several places, it gets a name next to the two field widths, and the 1024 closing zeros become two blocks of that size. The value is the same.

For names of at most 100 bytes nothing in the output changes. `SplitPath` returns the path whole with an empty prefix, the prefix field keeps its zeros, `PaxRecords` returns an empty string, and no `x` entry appears. What a caller does notice is that long names no longer raise `std::invalid_argument`, and that an archive may contain an entry which no builder call asked for. One combination needs a comment at `Raw`: a handwritten `x` entry followed by an entry with long names would put two pax headers in a row, so handwritten ones should precede entries with short names.

Tests of the bytes from `Tar` should pin down the boundaries. A path of exactly 100 bytes yields one header with an empty prefix. The 151-byte path yields the split above. A 101-byte path whose only slash is the first byte must take the pax route, and so must a 101-byte path whose only slash is the last byte. A long link target yields a `linkpath` record, and when both names are too long, both records share one `x` entry. A record with a 98-byte body should begin with 101.

Whether the installer itself understands the prefix field and pax records still has to be checked before a test expects a successful installation of such a package. If it does not, a test with a long name will now expose that as the installer's own behaviour. That does not affect the present tests, as the packages they build use short names.

@@ -1,10 +1,12 @@
-// ustar headers written by hand, compressed with zlib.
+// ustar headers written by hand, compressed with zlib. Names that the ustar fields cannot hold are
+// written in pax extended headers.
 #include "tests/installer/TestPackage.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +15,15 @@
 extern char** environ;
 
 namespace {
+
+// A tar archive is a row of blocks of this size.
+constexpr std::size_t kBlockSize = 512;
+// Width of the ustar name field and of the link name field.
+constexpr std::size_t kNameSize = 100;
+// Width of the ustar prefix field.
+constexpr std::size_t kPrefixSize = 155;
+// The name that a pax header itself goes by; readers that know the format make no file of it.
+constexpr char kPaxHeaderName[] = "PaxHeader";
 
 // `width - 1` octal digits and a NUL.
 void PutOctal(char* field, std::size_t width, unsigned long long value) {
@@ -22,13 +33,34 @@
   for (std::size_t i = width - 1; i-- > 0; value >>= 3) field[i] = static_cast<char>('0' + (value & 7));
 }
 
+// A path as the ustar fields take it. A reader joins a non-empty prefix and the name with a slash.
+struct PathFields {
+  std::string prefix;
+  std::string name;
+  // False when no split fits; `name` then holds only the start of the path.
+  bool whole;
+};
+
+// 60 bytes, a slash and 90 bytes become a 60-byte prefix and a 90-byte name.
+PathFields SplitPath(const std::string& path) {
+  if (path.size() <= kNameSize) return {{}, path, true};
+  // The first slash with at most kNameSize bytes after it leaves the shortest prefix. Index 0 is
+  // passed over: with an empty prefix the reader would not put that slash back.
+  const std::size_t slash = path.find('/', std::max<std::size_t>(path.size() - kNameSize - 1, 1));
+  // A slash that ends the path would leave the name empty.
+  if (slash == std::string::npos || slash > kPrefixSize || slash + 1 == path.size()) {
+    return {{}, path.substr(0, kNameSize), false};
+  }
+  return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
 std::string Header(const std::string& path, const std::string& link, char type, unsigned mode, std::size_t size) {
-  std::string block(512, '\0');
-  // Only the 100-byte name fields are used, never the ustar prefix, so longer names throw.
-  if (path.size() > 100 || link.size() > 100) throw std::invalid_argument("test package names are at most 100 bytes");
-  std::memcpy(block.data(), path.data(), path.size());
+  std::string block(kBlockSize, '\0');
+  const PathFields fields = SplitPath(path);
+  // copy writes no NUL: a name of exactly 100 bytes fills its field.
+  fields.name.copy(block.data(), kNameSize);
   // ustar field offsets: mode 100, uid 108, gid 116, size 124, mtime 136, checksum 148, type 156,
-  // link name 157, magic and version 257.
+  // link name 157, magic and version 257, prefix 345.
   PutOctal(block.data() + 100, 8, mode);
   PutOctal(block.data() + 108, 8, 0);
   PutOctal(block.data() + 116, 8, 0);
@@ -37,8 +69,10 @@
   // The checksum is summed with its own field filled with spaces.
   std::memset(block.data() + 148, ' ', 8);
   block[156] = type;
-  std::memcpy(block.data() + 157, link.data(), link.size());
+  // A longer link name is cut here and stands whole in the pax header.
+  link.copy(block.data() + 157, kNameSize);
   std::memcpy(block.data() + 257, "ustar\0" "00", 8);
+  fields.prefix.copy(block.data() + 345, kPrefixSize);
   unsigned sum = 0;
   for (unsigned char c : block) sum += c;
   // Width 7 writes six digits and a NUL, so the field's eighth byte keeps its space.
@@ -46,6 +80,32 @@
   return block;
 }
 
+// One record of a pax header: its length in decimal, a space, key=value and a newline.
+std::string PaxRecord(const std::string& key, const std::string& value) {
+  const std::string body = " " + key + "=" + value + "\n";
+  // The length counts its own digits, and adding them can make it a digit longer: a body of 98
+  // bytes gives 100 with two digits, so the record has three digits and 101 bytes.
+  std::size_t length = body.size() + std::to_string(body.size()).size();
+  length = body.size() + std::to_string(length).size();
+  return std::to_string(length) + body;
+}
+
+// The pax records for the names that the ustar fields cut short; empty when both names fit.
+std::string PaxRecords(const std::string& path, const std::string& link) {
+  std::string records;
+  if (!SplitPath(path).whole) records += PaxRecord("path", path);
+  if (link.size() > kNameSize) records += PaxRecord("linkpath", link);
+  return records;
+}
+
+// Adds a header and the content that belongs to it.
+void AppendMember(std::string& tar, const std::string& header, const std::string& content) {
+  tar += header;
+  tar += content;
+  // Content is padded to a 512-byte boundary: 5 bytes get 507 zeros, 512 get none.
+  tar.append((kBlockSize - content.size() % kBlockSize) % kBlockSize, '\0');
+}
+
 }  // namespace
 
 // Type characters follow ustar: '0' regular file, '5' folder, '2' symbolic link, '1' hard link.
@@ -69,7 +129,9 @@
   return *this;
 }
 
-// Gives any type with data and a link target, for headers no other builder writes.
+// Gives any type with data and a link target, for headers no other builder writes. A handwritten
+// pax header ('x') belongs before an entry with short names: Tar puts a pax header of its own
+// directly before an entry whose names the ustar fields cannot hold.
 TestPackage& TestPackage::Raw(const std::string& path, char type, const std::string& data, const std::string& linkTarget) {
   mEntries.push_back({path, data, linkTarget, type, 0755});
   return *this;
@@ -82,13 +144,13 @@
 std::string TestPackage::Tar() const {
   std::string tar;
   for (const Entry& entry : mEntries) {
-    tar += Header(entry.path, entry.link, entry.type, entry.mode, entry.content.size());
-    tar += entry.content;
-    // Content is padded to a 512-byte boundary: 5 bytes get 507 zeros, 512 get none.
-    tar.append((512 - entry.content.size() % 512) % 512, '\0');
+    // A pax header describes the entry that follows it, so it goes first.
+    const std::string records = PaxRecords(entry.path, entry.link);
+    if (!records.empty()) AppendMember(tar, Header(kPaxHeaderName, {}, 'x', 0644, records.size()), records);
+    AppendMember(tar, Header(entry.path, entry.link, entry.type, entry.mode, entry.content.size()), entry.content);
   }
   // Two zero blocks mark the end of the archive.
-  tar.append(1024, '\0');
+  tar.append(2 * kBlockSize, '\0');
   return tar;
 }
 
